FreePort always draws from ports 20000 to 31999. That range suits a machine whose ephemeral ports start at 32768, but where the kernel is set to hand out lower ports, or where several test jobs share a host, nobody can move the tests elsewhere without rebuilding them.

Let the environment variable NETTEST_PORTS set the range, written as first-last with both ends included, for example 21000-21499. Unset or empty must keep today's range. If the value is not a valid range, FreePort should fail with -1 and say why on stderr, rather than quietly use other ports.

FreePort picks its candidates from a window fixed at compile time: kFirst is 20000 and kCount is 12000, so the candidates run from 20000 to 31999. The comment above the constants gives the reason. The window must lie below the kernel's ephemeral range, because a port the kernel handed out would soon be the local port of some connection, and the server's bind would then fail.

That reasoning holds only while the ephemeral range starts at 32768, which the comment itself calls a default. On a host where it starts lower, the fixed window overlaps it and the protection is lost. The same comment relies on randomness to keep parallel test processes apart, which makes clashes rare but does not exclude them. Someone who runs several jobs on one host may want to give each a separate block of ports, and the constants leave no way to do that short of a rebuild.

An environment variable suits this best. FreePort takes no arguments, and the test code calls it that way, storing the result in a fixture's port_ or in g_port. A parameter would push the choice into every test, although it belongs to the machine or the job. I considered reading the kernel's ephemeral setting and deriving a window from it, but that would not separate parallel jobs, and it would tie the helper to one platform's way of publishing the setting.

I replace the two constants with a small PortRange struct holding first and last, both included, because that matches how a person writes a range. kDefaultPorts is 20000 to 31999, and the number of ports is computed as last - first + 1, which gives 12000 again. With NETTEST_PORTS unset or empty, a random draw of 36123 gives 36123 % 12000 = 123 and so port 20123, both now and afterwards. With NETTEST_PORTS set to 21000-21499, the present code ignores the variable and still gives 20123. The new code computes 36123 % 500 = 123 and gives 21123.

Parsing should be strict. std::from_chars reads an integer without skipping leading blanks, needs no locale, and reports where it stopped, so I can require a dash right after the first number and the end of the text right after the second. It does accept a minus sign, but the bounds check covers that: the first number must be at least 1, the last at most 65535, and the first must not exceed the last. So -5-10 fails on its first number, and 21000--3 fails because 21000 is above -3. A single-port range such as 21000-21000 is valid and has a count of 1.

A malformed value needs a deliberate choice. Falling back to the default range would be convenient, but someone who types 21000:21499 has asked to stay away from certain ports, and the run would use them anyway. I prefer to fail. PortsFromEnv writes one line to stderr quoting the value and showing the expected form, then returns a range of 0 to -1, whose count is 0. FreePort returns -1 for that before it reaches the modulo, which also rules out a division by zero. The value -1 already means that no port was found, so callers get no new kind of result to handle.

The range is read once, into a function-local static. That fits the generator below it, which is also seeded once per process, and it means that the stderr line appears once however many tests ask for a port. The consequence is that the variable has to be set before the first call. Changing it later in the same process has no effect, which is reasonable for a setting that belongs to the whole run.

The limit of 200 attempts stays. In a very small or crowded range, random draws can repeat a port, so FreePort may give up although one port is still free. Walking the range in order would avoid that, but it would also change how the default range is searched, and I see no need for that here. Ports below 1024 are accepted as well. Binding them usually needs privileges, and without those the attempts simply fail until -1 comes back.

Some comments have to follow the code. The explanation of the ephemeral range moves to the default it justifies, while the remark about randomness stays in FreePort. The comment stating that ports fall in 20000 to 31999 becomes wrong as soon as the variable is set, so it goes. The comment at the top of the file should mention NETTEST_PORTS, since that is where someone looking for the setting would probably start.

A test should run each case in a fresh process, because the static keeps the first answer. It should pin down that 21000-21499 yields only ports within those bounds as long as free ones are found, that an empty value behaves like an unset one, and that 21499-21000, 21000 and 21000-70000 each give -1 with a message on stderr. The existing tests need no change, because without the variable the candidates are computed exactly as before.

@@ -4,7 +4,8 @@
  * HeadOf and ReadFramed build and take apart the framed layout of header, extension bytes and
  * zero-terminated JSON text, so tests can craft requests and check replies byte by byte. The
  * receive helpers return whatever arrived before an error, close or time-out, and leave it to
- * callers to compare lengths.
+ * callers to compare lengths. The environment variable NETTEST_PORTS, for example 21000-21499,
+ * sets the range that FreePort draws from.
  */
 #include "transport/net_util.h"
 
@@ -13,9 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 namespace nettest {
 
@@ -25,6 +30,44 @@
     // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// The ports that FreePort draws from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Below the kernel's ephemeral range (32768 up by default): a port the kernel handed out would
+// soon be the local port of some connection (the tests' own clients, or another process's), and
+// the server's bind would then fail.
+constexpr PortRange kDefaultPorts = {20000, 31999};
+
+// Reads "first-last": two decimal numbers from 1 to 65535, the first not above the last, and
+// nothing else. Returns false and leaves range alone for any other text.
+bool ParsePortRange(const char *text, PortRange *range) {
+    const char *end = text + std::strlen(text);
+    PortRange parsed = {};
+    auto [dash, firstError] = std::from_chars(text, end, parsed.first);
+    if (firstError != std::errc() || *dash != '-') return false;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, parsed.last);
+    if (lastError != std::errc() || rest != end) return false;
+    if (parsed.first < 1 || parsed.last > 65535 || parsed.first > parsed.last) return false;
+    *range = parsed;
+    return true;
+}
+
+// The range that NETTEST_PORTS asks for, or the default when it is unset or empty. A malformed
+// value gives a range without ports, so that FreePort fails instead of using ports that the
+// tester meant to avoid.
+PortRange PortsFromEnv() {
+    const char *text = std::getenv("NETTEST_PORTS");
+    if (!text || !*text) return kDefaultPorts;
+    PortRange range = {0, -1};
+    if (!ParsePortRange(text, &range)) {
+        std::fprintf(stderr, "NETTEST_PORTS: \"%s\" is not a port range like 21000-21499\n", text);
+    }
+    return range;
 }
 
 // Binds on every interface rather than loopback only, so a port held on any address counts as
@@ -52,20 +95,17 @@
 }
 
 int FreePort() {
-    // Below the kernel's ephemeral range (32768 up by default): a port the
-    // kernel handed out would soon be the local port of some connection
-    // (the tests' own clients, or another process's), and the server's
-    // bind would then fail. Random, so that test processes running side
-    // by side seldom try the same one.
-    constexpr int kFirst = 20000;
-    constexpr int kCount = 12000;
+    // Read once per process; a malformed NETTEST_PORTS leaves no ports to try.
+    static const PortRange ports = PortsFromEnv();
+    const int count = ports.last - ports.first + 1;
+    if (count <= 0) return -1;
+    // Random, so that test processes running side by side seldom try the same port.
     constexpr int kAttempts = 200;
     // Static, seeded once per process from the pid and time, so repeated calls continue one
     // sequence instead of restarting it.
     static std::mt19937 pick(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Ports fall in 20000 to 31999.
-        const int port = kFirst + static_cast<int>(pick() % kCount);
+        const int port = ports.first + static_cast<int>(pick() % static_cast<unsigned>(count));
         // The port must bind for both TCP and UDP, since the servers take one number for both;
         // both sockets are closed at once, so the port is only likely to be free, not reserved,
         // and -1 follows 200 misses.
